The list selection benchmark sets the goal that every command finishes under one frame, 16 ms, but its result is one time averaged over the runs. A command that misses the frame once, for example on its first run, can still look fine when the other runs are quick. Beside the average, I want each result to show how long the slowest run took, which run that was, and how many runs missed the frame. The measured work, the existing time and the labels should stay as they are, so that earlier results remain comparable.

The comment at the top states the goal as a limit on every command: under one frame, 16 ms. The loop does not measure that. It pauses the timer, puts the selection into its starting state, resumes the timer and runs the command. Google Benchmark then adds up the timed parts and reports the total divided by the number of iterations. The goal concerns single runs, while the figure we read is a mean over them.

Suppose one case runs ten times, with a first run of 40 ms and nine further runs of 8 ms. The total is 112 ms, so today the result shows 11.2 ms and seems to meet the goal, although the user would have seen one command take more than two frames. With each run timed by itself, the same case still shows 11.2 ms, and it also shows a slowest run of 40 ms, run number 1, and one late run. If all ten runs take 15 ms, the mean is 15 ms, the slowest run is 15 ms and no run is late.

A first run that is slower than the rest is plausible here, because the first selection command may have to allocate buffers that later ones reuse. That is an inference about the list frame, not something this loop proves. It is the reason I want the number of the slowest run as well as its time: a slowest run that is always number 1 suggests a start-up cost, while one that moves around suggests noise or a cost that depends on something else. Runs are counted from 1, and a tie keeps the earlier run because the comparison is a strict greater-than.

I add a small class, Run_Times, which reads std::chrono::steady_clock just after ResumeTiming and again once the command has finished. Starting after ResumeTiming keeps the pause and resume bookkeeping out of the single-run figure. Stopping after the if/else means that both branches are measured whole: Select_Rows_By_Mode, which according to the file's comment paints before it returns, and Clear_Selection together with the Paint_Pending call that follows it. The preparation of the selection stays outside, just as it does for the benchmark's own time.

The alternative would be manual timing, where the loop hands each measured duration to the library with SetIterationTime. That would make the pause and resume calls unnecessary, but it changes how the existing time is obtained, and it also changes the benchmark's reported name, so comparisons with earlier results would break. It would still yield only a mean. Repetitions with a maximum statistic are no better, because each repetition is again a mean over its own iterations, and every repetition would have to build and sort the million rows again.

User counters are the natural place for the new figures. The library prints them beside the time and writes them into its JSON output, so a script can read them without parsing the label. I name them slowest_ms, slowest_run and late_runs. The label keeps its text, which matters if somebody matches results by it. I do not turn a late run into a benchmark error, since a loaded machine can delay any single run and the aim is to show the miss, not to stop the measurement.

The boundary needs care. The goal says under 16 ms, so a run of exactly 16 ms does not meet it, and the check for a late run is therefore greater-than-or-equal against kFrameMs. The limit becomes a named constant next to the class, with a comment that states this rule. The durations are held as double milliseconds, so a run of 16.4 ms counts as late instead of being truncated to 16 first.

The added cost inside the timed region is two clock reads and a few comparisons per run, which is negligible against a command measured in milliseconds. The object is created before the loop and allocates nothing. The counters are set once after the loop, so writing into the counter map is not part of any measured run. If the loop never ran, all three figures would be zero, which is harmless.

There is little to pin down with a unit test, because the figures depend on the machine. What can be checked on any run is consistency: slowest_run lies between 1 and the iteration count, slowest_ms is not noticeably below the reported mean, and late_runs is zero exactly when slowest_ms is under 16. The comment at the top also has to say what the time and the three counters mean, so that a reader of the output knows which of them to hold against the goal.

@@ -1,7 +1,10 @@
 // The list frame's selection commands on a million rows, sorted, each from
 // a state it changes, with the page painted as the user sees it (the command
 // paints before it returns), the list at its first rows and at its last.
-// Goal: every command under one frame, 16 ms.
+// Goal: every command under one frame, 16 ms. The benchmark's time is the mean
+// of the runs; the counters show what it can hide: slowest_ms and slowest_run,
+// the longest run and its number (from 1), and late_runs, how many runs missed
+// the frame.
 #include "bench/bench_app.h"
 #include "modules/list_frame/list_frame.h"
 #include "platform/qov_pending_paint.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,6 +52,43 @@
 };
 constexpr Command kCommands[] = {{1, Nothing}, {2, Nothing}, {3, Even}, {4, Even}, {4, All}, {0, Even}};
 
+// One frame, in milliseconds: a run that takes this long or longer is late.
+constexpr double kFrameMs = 16.0;
+
+// Times each run of a command by itself, since a late run among quick ones
+// does not show in their mean.
+class Run_Times {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ++runs_;
+        if (taken.count() >= kFrameMs)
+            ++late_;
+        if (taken.count() > slowest_) {
+            slowest_ = taken.count();
+            slowestRun_ = runs_;
+        }
+    }
+    // Once, after the last run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_run"] = slowestRun_;
+        state.counters["late_runs"] = late_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double slowest_ = 0; // milliseconds
+    int slowestRun_ = 0; // from 1; 0 before the first run
+    int runs_ = 0;
+    int late_ = 0;
+};
+
 void BM_ListSelectionCommandPainted(benchmark::State& state)
 {
     qov_bench::Application();
@@ -59,6 +100,7 @@
     if (state.range(1))
         frame->Scroll_To_Row(kRows - 1);
     QApplication::processEvents();
+    Run_Times times;
     for (auto _ : state) {
         state.PauseTiming();
         if (command.Start == Nothing)
@@ -67,13 +109,16 @@
             frame->Select_Rows_By_Mode(command.Start == Even ? 2 : 1);
         QApplication::processEvents();
         state.ResumeTiming();
+        times.Start();
         if (command.Mode == 0) {
             frame->Clear_Selection();
             qov_platform::Paint_Pending();
         } else {
             frame->Select_Rows_By_Mode(command.Mode);
         }
+        times.Stop();
     }
+    times.Report(state);
     static const char* const names[] = {"Clear", "All", "Even", "Odd", "Invert"};
     state.SetLabel(std::string(names[command.Mode]) + (state.range(1) ? ", at the end" : ""));
 }
